Calling SetCollisionDataVisible(true) again while the shapes are already shown draws some static circles or segments twice when the collision layer has empty slots. A repeated call should add no second display object for a slot already handled, because duplicates clutter the layer.

ShowStaticCircles and ShowStaticSegments resume from the size of their display list plus one, which treats the list size as the number of slots already handled. That holds only while every slot yields an object. A slot with no shape, or a shape without geometry, hits the continue and leaves nothing in the list. The list then falls behind the slot numbers, and the next call starts too early.

Take StaticCircleSlots() returning 4, with circles in slots 1 and 3 and slot 2 empty. The first call leaves two entries in debugCircles_. The second call starts at slot 3, which is below 4, so the circle in slot 3 gets a second object. If a slot without a display object also leaves a null entry, the first call leaves three entries, the second starts at slot 4, and the loop ends at once. With no empty slots, both versions give the same list.

I considered a separate counter for the last slot handled, but that needs new state in the class for each list. The list already serves as the counter, and Core::ObjectPtr can hold nothing, so a null entry keeps the existing resume rule and makes it correct. The cost is that RemoveDisplayObjects and ColourDisplayObjects, which dereference each entry today, must skip the null ones. Any other code that walks these two lists would need the same check; I expect there is none, but that still has to be confirmed. Clearing the list drops the null entries too, so hiding and showing again rescans from slot 1. A slot that was empty when handled and is filled later is drawn only after such a hide and show.

A test should leave a gap before the last static circle, show the data twice, and check that the number of objects in the layer does not grow on the second call. The same case is needed for segments, since they have their own list. It should also set the colour and hide the data while a gap exists, because those two paths now meet null entries.

@@ -29,19 +29,21 @@
 void Layer::RemoveDisplayObjects(ObjectList& list)
 {
     for (const Core::ObjectPtr& object : list)
-        object.GetAs<GameObject>()->RequestDestroy();
+        if (object)
+            object.GetAs<GameObject>()->RequestDestroy();
     list.clear();
 }
 
 void Layer::ColourDisplayObjects(const ObjectList& list, const Math::Color& color)
 {
     for (const Core::ObjectPtr& object : list)
-        object.GetAs<GameObject>()->ChangeModulationColor(color);
+        if (object)
+            object.GetAs<GameObject>()->ChangeModulationColor(color);
 }
 
-// Slots are numbered from 1 and read up to, but not including, StaticCircleSlots. The start slot
-// is the count already shown plus one. Example: 3 circles shown and 6 slots gives new objects for
-// slots 4 and 5.
+// Slots are numbered from 1 and read up to, but not including, StaticCircleSlots. The list gets
+// one entry per slot read, null for a slot without a display object, so the start slot is the
+// list's size plus one. Example: 3 entries and 6 slots gives new entries for slots 4 and 5.
 void Layer::ShowStaticCircles(Collision2D::CollisionLayer* layer)
 {
     // Slots already shown are skipped: only shapes added since are made.
@@ -49,8 +51,10 @@
     for (uint32_t slot = static_cast<uint32_t>(debugCircles_.size()) + 1; slot < slots; ++slot) {
         Collision2D::StaticCollisionCircle* shape = layer->StaticCircleAt(slot);
         // Empty slots, and shapes without a circle, get no display object.
-        if (shape == nullptr || shape->GetCircle() == nullptr)
+        if (shape == nullptr || shape->GetCircle() == nullptr) {
+            debugCircles_.emplace_back();
             continue;
+        }
         const Math::Circle2D& circle = *shape->GetCircle();
         Circle* object = CORE_NEW Circle(circle.radius);
         object->MoveTo(circle.center);
@@ -64,8 +68,10 @@
     const uint32_t slots = layer->StaticSegmentSlots();
     for (uint32_t slot = static_cast<uint32_t>(debugSegmentLines_.size()) + 1; slot < slots; ++slot) {
         Collision2D::StaticCollisionLineSegment* shape = layer->StaticSegmentAt(slot);
-        if (shape == nullptr || shape->GetLineSegment() == nullptr)
+        if (shape == nullptr || shape->GetLineSegment() == nullptr) {
+            debugSegmentLines_.emplace_back();
             continue;
+        }
         const Math::LineSegment2D& segment = *shape->GetLineSegment();
         AddDisplayObject(CORE_NEW Line(segment.pointA, segment.pointB), debugSegmentLines_, collisionDataColor_);
     }
